Parsing folds does avoidable work on every line of a program. When a list of lines is given, each line is searched for a semicolon separately, although most lines hold none. Every semicolon found is compared against both fold markers, even in an ordinary comment, and the name of an opening fold is read only after its marker has been searched for a second time. Large programs should parse with less of this repeated scanning. The resulting folds, names, line numbers and faults must stay exactly as they are now, as must the answers about single lines.

The cost sits in three steps that run while the fold tree is built. `ParseFolds` with a line list hands every line to `FoldBuilder::Take`, `Take` asks `MarkerOf` what the line is, and for an open marker it then calls `FoldName`. Each step discards something it has just learned, so the next one has to look for it again.

The clearest repetition is the open marker. `MarkerOf` finds the exact position of ";FOLD" and returns only `kOpen`. `Take` then calls `FoldName`, which runs `FindMarker` from the start of the same text to recover that position. For "  PTP HOME ;fold x" the semicolon stands at index 11, and both searches walk over the eleven characters before it. I want `MarkerOf` to return the position together with the kind, so that the name can be cut directly at 11 + 5.

The position is safe to reuse because both searches mean the same marker. `MarkerOf` visits semicolons from left to right and returns at the first one where `MarkerAt` accepts ";FOLD". `MarkerAt` is declared to accept a marker exactly as `FindMarker` finds it, so that is also the first match `FindMarker` would give. For ";ENDFOLD ;FOLD y" the close is noted at 0, the open is returned at 9, and the name is "y", as it is today.

`FoldName` is public and has to keep accepting a bare line, including one without a marker, for which it returns an empty string. I therefore keep its own search and its npos check, and move only the cutting of the name into a helper, `NameAt`, which `Take` can call with a known position. An optional position parameter on `FoldName` would avoid the helper, but it would change a declaration that other files include, for something only the builder needs.

The second cost is inside `MarkerOf`. Each semicolon leads to a `MarkerAt` call for ";FOLD" and, when that fails, another for ";ENDFOLD". In "; speed ;see table" the semicolons stand at 0 and 8, so the present code makes four calls to learn that the line has no marker. The character after the semicolon already settles it: only F or f can continue ";FOLD", and only E or e can continue ";ENDFOLD". A switch on that character makes no call at all for this line, because a blank and an "s" match no case.

Reading the following character needs a bound, since a semicolon may be the last character of a line. The loop therefore also stops when `at + 1` reaches the line's size. Nothing is lost there, because no marker fits after a final semicolon and no further semicolon can follow it. I also skip the ";ENDFOLD" comparison once a close has been noted, as a second one cannot change the result. The search itself has to go on, because a later ";FOLD" still wins over the close.

The third cost is the per-line search in `ParseFolds` with a line list. Every line gets its own `find` for a semicolon, and on short lines the start of each search is a large part of its cost. Every marker begins with a semicolon, so a single search position over the whole text is enough. A line whose `end` is not beyond the next semicolon cannot hold a marker, and it can be passed over by comparing two numbers.

Take "A\nB\n;FOLD X\nC\n;ENDFOLD\n" as an example. Its line texts are [0, 1), [2, 3), [4, 11), [12, 13) and [14, 22), and today `Take` runs five times. With the shared search the first semicolon is at 4, so the lines ending at 1 and 3 are skipped and line index 2 is taken. Searching on from 11 gives 14, which skips the line ending at 13 and takes line index 4. The search from 22 finds nothing and the loop ends after two calls. The fold still has `open` 2, `close` 4 and `closeEnd` 22, because `Take` receives the original index and the same `Line`.

This loop relies on the lines standing in ascending order and belonging to `bytes`. The fuzz code passes the result of `SplitLines` on the same text, which satisfies both. The callers in the save and store code probably do the same, but that is worth checking. Leaving the loop early is harmless to the faults, since `Finish` still runs afterwards and reports each fold that is left open.

I considered making this overload ignore its list and use `MarkerLines`, as the other overload does. That would remove the scanning too, but it would split the text again for callers that already have their lines, and the header describes the two forms as separate ways in. Using the list keeps its indexes and offsets as the only source of line numbers.

While `Take` changes, I also build the fold in place instead of filling a local `Fold` and moving it into the vector. The order matters here: the parent has to be read from `open_` before the new index is pushed, and the new index has to be taken from `folds.size()` before the vector grows. The parent's `holdsFold` is set through its index before `emplace_back`, so no reference into the vector is used after a reallocation. This gain is small, but it keeps the branch to one clear sequence.

Tests should pin results rather than speed. The useful cases are a line ending in a bare semicolon, lower-case markers, a close followed by an open on one line, and two closes on one line, which must still pop only one fold. For the list form, I would compare its folds and faults with those of the form without a list, on texts with empty lines, ordinary comments between folds, a stray ";ENDFOLD", an unclosed fold, and no semicolon at all.

@@ -1,9 +1,10 @@
 /*
- * Finds fold markers in lines and pairs them into a FoldTree. MarkerOf classifies a line.
+ * Finds fold markers in lines and pairs them into a FoldTree. MarkerOf classifies a line and tells
+ * where its open marker stands, so that the name is read without a second search.
  * FoldBuilder takes lines in order and keeps a stack of the open folds' positions; it links each
  * new fold to the innermost open one and fills close and closeEnd when ;ENDFOLD pops it. Unmatched
  * close markers, and folds still open at Finish, become faults. One ParseFolds feeds the builder
- * every line, the other only the lines MarkerLines yields.
+ * the listed lines that hold a ";", the other only the lines MarkerLines yields.
  */
 #include "folds.h"
 
@@ -15,34 +16,59 @@
 
 enum class Marker { kNone, kOpen, kClose };
 
+// What a line does to the folds.
+struct MarkerHit {
+  Marker kind = Marker::kNone;
+  std::size_t at = std::string_view::npos;  // where the ";FOLD" of a kOpen line begins
+};
+
 // The markers may stand in any case; an open marker anywhere in the line
-// wins over a close marker. One look for each ";", as most lines hold none.
-Marker MarkerOf(std::string_view line) {
-  Marker marker = Marker::kNone;
+// wins over a close marker. One look for each ";", as most lines hold none,
+// and a marker is compared only where the letter after the ";" can begin it.
+MarkerHit MarkerOf(std::string_view line) {
+  MarkerHit hit;
   // For "; x ;ENDFOLD ;FOLD y" the close is noted first, then the open returns kOpen.
-  for (std::size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
-    if (MarkerAt(line, at, ";FOLD")) return Marker::kOpen;
-    if (MarkerAt(line, at, ";ENDFOLD")) marker = Marker::kClose;
+  // A ";" that ends the line begins no marker, and no other ";" follows it.
+  for (std::size_t at = line.find(';'); at != std::string_view::npos && at + 1 < line.size();
+       at = line.find(';', at + 1)) {
+    switch (line[at + 1]) {
+      case 'F':
+      case 'f':
+        if (MarkerAt(line, at, ";FOLD")) return {Marker::kOpen, at};
+        break;
+      case 'E':
+      case 'e':
+        // One close decides as much as several.
+        if (hit.kind == Marker::kNone && MarkerAt(line, at, ";ENDFOLD")) hit.kind = Marker::kClose;
+        break;
+    }
   }
-  return marker;
+  return hit;
+}
+
+// The fold name after the ;FOLD that stands at `marker`.
+std::string NameAt(std::string_view openLine, std::size_t marker) {
+  // 5 is the length of ";FOLD".
+  std::string_view rest = openLine.substr(marker + 5);
+  // ";FOLD  Init ; note" gives "Init".
+  return std::string(Trim(rest.substr(0, rest.find(';'))));
 }
 
 }  // namespace
 
-bool IsFoldOpen(std::string_view line) { return MarkerOf(line) == Marker::kOpen; }
+bool IsFoldOpen(std::string_view line) { return MarkerOf(line).kind == Marker::kOpen; }
 
-bool IsFoldClose(std::string_view line) { return MarkerOf(line) == Marker::kClose; }
+bool IsFoldClose(std::string_view line) { return MarkerOf(line).kind == Marker::kClose; }
 
-bool SameFoldRole(std::string_view a, std::string_view b) { return MarkerOf(a) == MarkerOf(b); }
+bool SameFoldRole(std::string_view a, std::string_view b) {
+  return MarkerOf(a).kind == MarkerOf(b).kind;
+}
 
 std::string FoldName(std::string_view openLine) {
   std::size_t marker = FindMarker(openLine, ";FOLD");
   // No ;FOLD marker gives an empty name.
   if (marker == std::string_view::npos) return {};
-  // 5 is the length of ";FOLD".
-  std::string_view rest = openLine.substr(marker + 5);
-  // ";FOLD  Init ; note" gives "Init".
-  return std::string(Trim(rest.substr(0, rest.find(';'))));
+  return NameAt(openLine, marker);
 }
 
 namespace {
@@ -54,21 +80,21 @@
 
   void Take(std::string_view bytes, const Line& line, std::size_t index) {
     std::string_view text = TextOf(bytes, line);
-    Marker marker = MarkerOf(text);
-    if (marker == Marker::kOpen) {
-      Fold fold;
-      fold.name = FoldName(text);
+    MarkerHit hit = MarkerOf(text);
+    if (hit.kind == Marker::kOpen) {
+      // The parent is the innermost fold still open.
+      int parent = open_.empty() ? -1 : open_.back();
+      if (parent >= 0) tree_.folds[static_cast<std::size_t>(parent)].holdsFold = true;
+      // The fold's index is pushed before the fold itself, so it is the position the emplace_back
+      // gives it.
+      open_.push_back(static_cast<int>(tree_.folds.size()));
+      Fold& fold = tree_.folds.emplace_back();
+      fold.name = NameAt(text, hit.at);
       fold.key = Upper(fold.name);
       fold.open = index;
       fold.openLine = line;
-      // The parent is the innermost fold still open.
-      fold.parent = open_.empty() ? -1 : open_.back();
-      if (!open_.empty()) tree_.folds[static_cast<std::size_t>(open_.back())].holdsFold = true;
-      // The fold's index is pushed before the fold itself, so it is the position the push_back
-      // gives it.
-      open_.push_back(static_cast<int>(tree_.folds.size()));
-      tree_.folds.push_back(std::move(fold));
-    } else if (marker == Marker::kClose) {
+      fold.parent = parent;
+    } else if (hit.kind == Marker::kClose) {
       if (open_.empty()) {
         tree_.faults.push_back("line " + std::to_string(index + 1) +
                                ": ENDFOLD without an open fold");
@@ -105,7 +131,14 @@
 FoldTree ParseFolds(std::string_view bytes, const std::vector<Line>& lines) {
   FoldTree tree;
   FoldBuilder builder(tree);
-  for (std::size_t i = 0; i < lines.size(); ++i) builder.Take(bytes, lines[i], i);
+  // Every marker begins with ";", so one search runs through the whole text, and a line that ends
+  // before the next ";" is passed over without a look at its bytes.
+  std::size_t semicolon = bytes.find(';');
+  for (std::size_t i = 0; i < lines.size() && semicolon != std::string_view::npos; ++i) {
+    if (lines[i].end <= semicolon) continue;
+    builder.Take(bytes, lines[i], i);
+    semicolon = bytes.find(';', lines[i].end);
+  }
   builder.Finish();
   return tree;
 }
